The ribbon widget trusts whatever frame its spawn point hands it. If an attachment yields a position or rotation with NaN or infinite components, that frame is stored and turned into a joint. The joint then stays in the trail for its lifetime, and a restart can place the widget's sound at the bad position.

A frame with a non-finite position should add no joint and leave the last good frame in place. A frame with only a bad rotation should still extend the trail, using the last good rotation. Finite frames must behave as they do today.

`RibbonWidgetFollow` checks only that the widget's state is `eRunning`. It then assigns `world` to `mBaseTransform.transform` and calls `emit`. Nothing looks at the values, and `emit` itself returns early only when there is no `mSystem`. A frame containing NaN or infinity is therefore treated like any other frame.

For a ribbon this matters more than for something redrawn from its current frame. A joint is kept until it expires, and the strip is smoothed with a spline through neighbouring joints. One non-finite joint therefore spoils the segments around it for as long as it lives, even if the attachment recovers on the next frame. Joints that work out their width direction from their neighbours probably pick up the bad value too.

There is a second consumer of the stored frame. `RibbonWidgetStart` copies `mBaseTransform.transform.pos` into `soundPos` and returns true, which asks for the widget's sound to be placed there. If the last frame before a stop was bad, the next start hands a non-finite position to the sound code. Guarding only the joint would leave that path broken, so the stored position has to stay finite as well.

Position and rotation deserve different treatment. Without a finite position there is nowhere to put a joint, so the frame has to be dropped and the previous one kept. With a good position and a bad rotation, dropping the frame would open a gap in the trail for no good reason. Taking the new position and keeping the last good rotation lets the trail follow the real path, and the width direction only lags a little. I check all three rows together and keep or replace the rotation as a whole, because mixing rows from two frames would give a matrix that is no rotation at all.

Suppose the stored frame is at (4, 1, 2) with up row (0, 1, 0), and the next `world` has position (4, 1, NaN). Today the stored position becomes (4, 1, NaN), `emit` is called with it, and a restart would report that position for the sound. With the new check the stored position stays (4, 1, 2), `emit` is not called for that frame, and a restart reports (4, 1, 2).

Now suppose the next `world` is at (5, 1, 2), but its up row is all NaN. Today the whole matrix is stored, and a ribbon that takes its width direction from the up row receives a NaN direction. With the change the stored position becomes (5, 1, 2), the up row stays (0, 1, 0), and `emit` runs as usual. If this is the very first frame, the rotation kept is that of `g_I3`, which the constructor puts into the transform, so the fallback is well defined from the start.

I also want a check inside `emit`. `GetBaseTransform` hands out a mutable reference and `mBaseTransform` is public, so code can set a frame and call `emit` without going through the follow step. The check belongs before the borrowing code, so that an unusable frame does not take a ribbon from the shared pool only to leave it empty. An instance without a ribbon is already a valid state, and the next `emit` with a usable frame borrows one as before.

That check should not be stricter than the ribbon needs. `zRibbon::emit` uses the frame's up row unless the asset asks for the direction to be worked out from neighbouring joints, which `AutoCalcNorm` reports. So the position must be finite, and the up row must be finite unless `AutoCalcNorm` is true. I test the up row first, so the asset is consulted only when that row is bad and ordinary frames cost just six `std::isfinite` calls there.

I considered clearing the ribbon on a bad frame, but that would throw away a healthy tail because of one bad sample. Replacing bad components with zero is worse, since it would drag the trail towards the world axes. I also leave a finite up row of zero length alone. It narrows the strip at that joint without spreading bad values, and an effect attached to something that shrinks away may rely on it.

If several frames in a row are dropped, existing joints keep ageing and the next good frame adds a joint as usual, so the strip bridges the interruption. If the bad run outlasts the tail, the trail simply starts again. For finite input the follow step still copies the whole matrix, padding included, and calls `emit` exactly once. One thing to check is that the build does not use a fast-math option, because that can let the compiler discard `std::isfinite`.

Tests should follow a good frame, then one with a NaN position, and expect the joint count and stored position to be unchanged. Another should send a finite position with a NaN up row and expect the new position with the old up row. A direct `emit` on a fresh instance with an infinite position should leave `mRibbon` null, and a later `emit` with a good frame should borrow one. Since `insert` depends on the parity of the frame, joint-count checks need to step the ribbon between calls.

@@ -3,6 +3,10 @@
  * which borrows a ribbon when the instance has none and adds a joint; stopping starts the fade,
  * and cleanup empties the ribbon and gives it back. An instance without a ribbon is valid
  * throughout and counts as not running.
+ *
+ * A joint stays in the trail for its whole life, so values that are not finite are kept out: a frame
+ * without a finite position is passed over, and one whose rotation alone is bad keeps the last good
+ * rotation.
  */
 #include "Engine/Game/zFXRibbonWidget.h"
 
@@ -13,15 +17,43 @@
 #include "Engine/Game/zScene.h"
 #include "Engine/Schema/SceneEffects.h"
 
+#include <cmath>
 #include <new>
 
 namespace FX::Ribbons {
+
+namespace {
+
+bool IsFinite(const xVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFiniteRotation(const xMat3x3& m) { return IsFinite(m.right) && IsFinite(m.up) && IsFinite(m.at); }
+
+// Brings the kept frame up to date with `world`; false, with the kept frame untouched, when `world`
+// has no finite position. The rotation is taken whole or not at all: rows of two frames mixed would
+// not be a rotation.
+bool TakeFrame(xMat4x3& kept, const xMat4x3& world) {
+    if (!IsFinite(world.pos)) return false;
+    if (IsFiniteRotation(world)) kept = world;
+    else kept.pos = world.pos;
+    return true;
+}
+
+// Whether the frame gives the ribbon a usable joint. The up row is the joint's width direction,
+// unless the asset has that worked out from the neighbouring joints.
+bool GivesJoint(const zRibbon& system, const xMat4x3& frame) {
+    return IsFinite(frame.pos) && (IsFinite(frame.up) || system.AutoCalcNorm());
+}
+
+} // namespace
 
 SystemInstance::SystemInstance(zRibbon* system)
     : mSystem(system), mRibbon(nullptr), mVelocity{}, mOffset{}, mBaseTransform{g_I3, nullptr, 0.0f} {}
 
 void SystemInstance::emit() {
     if (!mSystem) return;
+    // The frame can also be set from outside, so it is checked here too, and before borrowing: a
+    // ribbon that gets no joint would only be missing from the pool.
+    if (!GivesJoint(*mSystem, mBaseTransform.transform)) return;
     // With the pool exhausted this is tried again at the next emit. The configuration is set on
     // borrowing, replacing whatever the ribbon used before.
     if (!mRibbon) {
@@ -67,6 +99,8 @@
 bool RibbonWidgetStart(zFXSpawn&, uint32_t, void* element, xVec3* soundPos) {
     auto* instance = static_cast<RibbonInstance*>(element);
     instance->SetRunning(true);
+    // Following never stores a position that is not finite, so the sound can be placed here even
+    // when the last frame before a stop was a bad one.
     *soundPos = instance->mBaseTransform.transform.pos;
     return true;
 }
@@ -75,7 +109,8 @@
     // No joints are added once the state has left eRunning, so the ribbon can run out.
     if (spawn.mFxState[i] != eRunning) return;
     auto* instance = static_cast<RibbonInstance*>(element);
-    instance->mBaseTransform.transform = world;
+    // A frame without a usable position adds no joint; the trail goes on from the next good one.
+    if (!Ribbons::TakeFrame(instance->mBaseTransform.transform, world)) return;
     instance->emit();
 }
 
